When no reserve is configured, a write refused for lack of space is still explained, in the trace and to the user, as cutting into a reserve of 0 MiB. Both texts should then say plainly that the data does not fit, so nobody hunts for a reserve setting.

Both texts have one fixed wording, built around "would leave less than the reserve of". They print whatever `reserve.BytesOn(found.total)` returns, rounded up to MiB. A part of 0 or less in `FreeSpaceReserve` means that there is no reserve, and `BytesOn` then returns 0. A write can still be refused in that setup, simply because it is larger than the available room. The message then blames a reserve of 0 MiB, which is confusing: no write can leave less than nothing, and the real reason is that the disk is too full.

I want to compute the reserve once in each function as `keep` and choose the wording from it. Testing `keep == 0` is better than testing `percent` and `megabytes` here, because that would repeat the rule `BytesOn` already owns. It is also better than testing the rounded figure, although the two agree: rounding up turns even a one-byte reserve into 1 MiB, so the reserve wording never shows 0 after this. The new wording has to fit the same sentences. The snapshot helper puts "a copy of " before the trace text, so that text must still start with the size, and the user text must still start with a verb and end with the mount point.

Take a write of 300 MiB with 200 MiB free of 1000 MiB and `percent` set to 0. The trace text now reads "300 MiB would leave less than the reserve of 0 MiB (200 MiB free of 1000 MiB)", and it becomes "300 MiB would not fit (200 MiB free of 1000 MiB)". For a mount at /mnt/data, the user text changes from "would leave less than the reserve of 0 MiB free on /mnt/data" to "would not fit in the free space on /mnt/data". With the default reserve of 5 percent, the same file system keeps 50 MiB, and both texts stay as they are.

The rounding also suits the new trace text: the need is rounded up and the free room down, so a write larger than the free room always shows the larger number. Tests should pin both texts with either part of the reserve at 0, and both with a reserve below 1 MiB, which must keep the old wording and show 1 MiB. The header comments describe only the reserve wording, so they should mention the second form when that file is next touched.

@@ -85,20 +85,31 @@
   // Need and reserve are rounded up, free and total room down, so the text does not overstate what
   // is free.
   auto mib = [](uint64_t value) { return (value + kMiB - 1) / kMiB; };
+  const uint64_t keep = reserve.BytesOn(found.total);
   char text[200];
+  if (keep == 0) {
+    // Without a reserve, a write is refused only for being larger than the free room.
+    std::snprintf(text, sizeof text,
+                  "%" PRIu64 " MiB would not fit (%" PRIu64 " MiB free of %" PRIu64 " MiB)",
+                  mib(bytes), found.available / kMiB, found.total / kMiB);
+    return text;
+  }
   std::snprintf(text, sizeof text,
                 "%" PRIu64 " MiB would leave less than the reserve of %" PRIu64 " MiB (%" PRIu64
                 " MiB free of %" PRIu64 " MiB)",
-                mib(bytes), mib(reserve.BytesOn(found.total)), found.available / kMiB, found.total / kMiB);
+                mib(bytes), mib(keep), found.available / kMiB, found.total / kMiB);
   return text;
 }
 
 std::string DescribeRefusalForUser(const std::string& path, const FreeSpace& found, const FreeSpaceReserve& reserve) {
   MountInfo mount;
   const std::string where = WithoutTrailingSlash(FindMountFor(path, mount) ? mount.mountPoint : path);
+  const uint64_t keep = reserve.BytesOn(found.total);
+  // A reserve of 0 means none is kept, so the text does not speak of one.
+  if (keep == 0) return "would not fit in the free space on " + where;
   char text[80];
   std::snprintf(text, sizeof text, "would leave less than the reserve of %" PRIu64 " MiB free on ",
-                (reserve.BytesOn(found.total) + kMiB - 1) / kMiB);
+                (keep + kMiB - 1) / kMiB);
   // The mount point is added outside the fixed buffer, so a long one is not cut.
   return text + where;
 }
